The charset declaration tests hand each page over as a whole byte array, so the search always stops where the array's own data stops. Nothing checks that it stops at the length the caller gives. If it read on, it could pick up a declaration that is not part of the page, and a page would be decoded in the wrong charset.

Please have the tests check every page with further bytes following it in memory, and cover declarations, comments and scripts cut off at the page's end. The existing expectations must stay as they are.

Declared passes aPage.constData() and aPage.size() to FindDeclaredCodePage. Those two arguments always describe the complete QByteArray, and a QByteArray keeps a NUL after its last byte. A search that runs past the length therefore meets a NUL first, which finishes no tag and names no charset. The mistake would leave every expectation satisfied.

The function's contract is a pointer and a length, and it returns -1 when the page declares nothing. The aLength parameter is the only thing that tells it where the page ends. A caller may well hold the page in a larger buffer, where the following bytes are leftovers or unrelated data. A wrong answer then affects the whole page, because one declaration decides the entire decoding.

The case "cut off inside the meta" comes closest to this today. Its page is `<meta charset="windows-1251` and it expects -1. Under the present Declared, the byte after the final 1 is the NUL, so neither a closing quote nor a > ever turns up. The case shows that an unfinished tag declares nothing, but it does not show that the search respects the length.

With the new Declared, the same page is asked about once on its own and then once for each entry of kRests, always with the page's own length. The second entry begins with a quote and a >, so it completes the open tag in memory. A search that read on would answer 1251 instead of -1, and the comparison would fail. A search that keeps to the length gives -1 each time, and the outer expectation still receives -1.

I put this into Declared because the existing cases already go through it. Each of them gains the stricter check without a change to its page or its expected code page. The alternative is a separate handful of buffer tests and an untouched helper, but then each page added later would again be checked only against a terminating NUL. Declared still returns the answer for the page alone, so the call sites keep their form.

The entries of kRests have to be tempting to a search that overruns, otherwise they prove little. All of them end in a koi8-r declaration, whose code page is 20866. The first is only that declaration. The second first closes a quoted value and its tag, and the third first closes a comment, a script, a style, a title and a textarea. For pages where a META has already decided, the extra bytes would change nothing even if they were read, so the real gain is on pages that expect -1 or rely on an XML declaration.

A failure inside Declared also has to be understandable. The outer expectation prints the case's description, but the inner comparison runs before that message is built. I therefore stream the following bytes and the page itself into the inner message. EXPECT_EQ is usable there although Declared returns a value, because it is non-fatal and does not return from the function.

The table with the cut-off case gains two more endings: one right after `<meta ` and one inside a content type whose label stops at windows-125. The first contains no charset at all and the second has no complete label, so -1 is the only sensible answer. I also add pages that end in an open script, title or comment. I keep any META out of their text, because how an unclosed element containing one is treated is a separate question that I do not want to settle by accident.

The kilobyte cases need the same attention, since a scan that continues past 1024 bytes may use a different bound from the early one. kFar alone is 1100 bytes of text without a tag, so it must give -1, and so must an open script followed by kFar. With a declaration directly behind either page in memory, an overrun in that later part of the search would probably show as 20866.

The generic endings do not show that the following bytes would have mattered for a given page. For that I want a table where each case names its page, the rest, the answer for the page alone and the answer when the length covers both. `<!-- text ` followed by `-->` and kMeta1251 gives -1 at the page's length and 1251 at the full length. The second expectation is a control: if the rest were written wrongly, the first one would pass for no good reason.

The XML declaration deserves two rows of its own. In one, the encoding attribute lies entirely beyond the length, so the page declares nothing. In the other, the page already has windows-1251 from its XML declaration and a koi8-r META follows the page. The answer must be 1251 for the page alone and 20866 once the length takes in the META, because a META wins over the XML declaration. This is the row where reading on replaces a correct answer instead of inventing one.

Finally, I cut three declarations at each length from zero up to one byte short of the label's end, and expect -1 throughout. I stop there on purpose. Past that point the label is complete and only punctuation is missing, and whether a missing > or ?> matters is a finer rule than this loop should decide. No shorter piece of windows-1251 is a label itself, so the expectation holds without knowing how the search treats an unterminated value. The complete page is then checked for 1251.

The opening comment says that each case notes what headless Chromium made of the same page. That does not fit the cases about where the bytes end, because they follow from the function's contract and not from a browser, so the comment has to say so. No program code needs to change, and I expect the search to honour the length already. That still has to be confirmed by running the tests, and a failure would point to a real overrun.

@@ -1,6 +1,8 @@
 // Which charset declaration of a page's bytes decides its decoding: the
 // first one found where browsers look for it. Each case notes what headless
-// Chromium made of the same page (its text decoded in that charset).
+// Chromium made of the same page (its text decoded in that charset). The
+// cases about where the page's bytes end are no browser's: they follow from
+// the length that the caller gives.
 #include "html/foundation/charset_declaration.h"
 
 #include <QByteArray>
@@ -9,9 +11,31 @@
 
 namespace {
 
+// What may follow a page in memory. Each would declare koi8-r if the search
+// read on past the page's end.
+const QByteArray kRests[] = {
+    "<meta charset=\"koi8-r\">",
+    // Closes a quoted value and its tag first.
+    "\"><meta charset=\"koi8-r\">",
+    // Closes a comment or an element's text first.
+    "--></script></style></title></textarea><meta charset=\"koi8-r\">",
+};
+
+// What a page declares that is the first aLength of the bytes.
+int32_t DeclaredInFirst(const QByteArray& aBytes, size_t aLength)
+{
+    return FindDeclaredCodePage(reinterpret_cast<const uint8_t*>(aBytes.constData()), aLength);
+}
+
+// What the page declares, which must not depend on the bytes after it.
 int32_t Declared(const QByteArray& aPage)
 {
-    return FindDeclaredCodePage(reinterpret_cast<const uint8_t*>(aPage.constData()), size_t(aPage.size()));
+    const size_t Length = size_t(aPage.size());
+    const int32_t CodePage = DeclaredInFirst(aPage, Length);
+    for (const QByteArray& Rest : kRests)
+        EXPECT_EQ(DeclaredInFirst(aPage + Rest, Length), CodePage)
+            << "with " << Rest.constData() << " after the page " << aPage.constData();
+    return CodePage;
 }
 
 const QByteArray kMeta1251 = "<meta charset=\"windows-1251\">";
@@ -60,6 +84,9 @@
         {"replacement encoding", "<meta charset=\"iso-2022-kr\">", 65533},
         {"no declaration", "<html><head><title>t</title></head><body>text", -1},
         {"cut off inside the meta", "<meta charset=\"windows-1251", -1},
+        {"cut off before the attributes", "<meta ", -1},
+        {"cut off inside a content type's label",
+         "<meta http-equiv=content-type content=\"text/html; charset=windows-125", -1},
         {"empty page", "", -1},
     };
     for (const TCase& C : Cases)
@@ -88,6 +115,10 @@
     // After the element's end tag the search goes on.
     EXPECT_EQ(Declared("<script>var s = '<meta charset=koi8-r>';</SCRIPT >" + kMeta1251), 1251);
     EXPECT_EQ(Declared("<!-->" + kMeta1251), 1251);  // a comment closed at once
+    // Still open where the page ends: an end tag after that is not the page's.
+    EXPECT_EQ(Declared("<script>var s = 1;"), -1);
+    EXPECT_EQ(Declared("<title>text"), -1);
+    EXPECT_EQ(Declared("<!-- text"), -1);
 }
 
 // In the first 1024 bytes a declaration counts wherever it stands; past
@@ -117,6 +148,8 @@
         {"a long tag of the body", "<p title=\"" + kFar + "\">" + kMeta1251, -1},
         {"the first of two far apart", kMeta1251 + "<p>" + kFar + "</p><meta charset=\"iso-8859-7\">", 1251},
         {"a late replacement label", "<p>x</p><p>" + kFar + "</p><meta charset=\"iso-2022-kr\">", -1},
+        {"text that ends past the kilobyte", kFar, -1},
+        {"a script still open past the kilobyte", "<script>" + kFar, -1},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(Declared(C.Page), C.CodePage) << C.What;
@@ -138,3 +171,53 @@
                        "</p><meta charset=\"iso-8859-7\">"),
               1251);
 }
+
+// The page ends at the length the caller gives, whatever follows in memory:
+// the bytes after it neither add a declaration nor finish one.
+TEST(CharsetDeclaration, BytesPastTheLengthDeclareNothing)
+{
+    struct TCase
+    {
+        const char* What;
+        QByteArray Page;
+        QByteArray Rest;
+        int32_t CodePage;  // of the page alone
+        int32_t WithRest;  // when the length takes in the rest
+    };
+    const TCase Cases[] = {
+        {"a whole meta", "<title>t</title>", kMeta1251, -1, 1251},
+        {"a known name after an unknown one", "<meta charset=\"no such set\">", kMeta1251, -1, 1251},
+        {"the quote that ends the name", "<meta charset=\"windows-1251", "\">", -1, 1251},
+        {"the last digit of the name", "<meta charset=\"windows-125", "1\">", -1, 1251},
+        {"the charset of a content type", "<meta http-equiv=content-type content=\"text/html; ",
+         "charset=windows-1251\">", -1, 1251},
+        {"the end of a comment", "<!-- text ", "-->" + kMeta1251, -1, 1251},
+        {"the end of a script", "<script>var s = 1;", "</script>" + kMeta1251, -1, 1251},
+        {"the encoding of an XML declaration", "<?xml version=\"1.0\" ", "encoding=\"windows-1251\"?><p>", -1, 1251},
+        {"a meta that would win over the XML declaration", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>",
+         "<meta charset=\"koi8-r\">", 1251, 20866},
+    };
+    for (const TCase& C : Cases)
+    {
+        const QByteArray Bytes = C.Page + C.Rest;
+        EXPECT_EQ(DeclaredInFirst(Bytes, size_t(C.Page.size())), C.CodePage) << C.What;
+        EXPECT_EQ(DeclaredInFirst(Bytes, size_t(Bytes.size())), C.WithRest) << C.What;
+    }
+}
+
+// A page that ends anywhere before its label is complete declares nothing.
+TEST(CharsetDeclaration, CutBeforeTheLabelEnds)
+{
+    const QByteArray Pages[] = {
+        kMeta1251,
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>",
+    };
+    for (const QByteArray& Page : Pages)
+    {
+        const size_t LabelEnd = size_t(Page.indexOf("1251")) + 4;
+        for (size_t Length = 0; Length < LabelEnd; ++Length)
+            EXPECT_EQ(DeclaredInFirst(Page, Length), -1) << Length << " bytes of " << Page.constData();
+        EXPECT_EQ(Declared(Page), 1251) << Page.constData();
+    }
+}
